What a message box's button set means is spelled out separately in the real prompt's setup, in its handling of results, and in the scripted prompt's answer for an empty script. A new or changed set has to be kept consistent across all three by hand. They already disagree: a Yes/Cancel box whose dialog finishes with Qt's No result answers No, although the code promises only answers the set contains. Define each set once and have both prompts follow it. A result from outside the box's set should give the escape answer. Buttons, escape behaviour and scripted answers otherwise stay the same.

The three values of BoxButtons are interpreted in three places. QtPrompt::Show first switches on buttons to choose the standard buttons and the escape button. After box.exec() it switches on the result and, in the default branch, works out the escape answer again with a nested conditional on buttons. ScriptedPrompt::Show then has its own conditional, which decides that an OK box answers Ok and any other box answers Yes when the script is empty. Each of these encodes part of the same fact, namely which buttons a set has and what they mean.

The result switch also does less than its comment claims. The comment says that a caller sees only an answer its button set contains, but the cases for Yes, No, Cancel and Ok never look at buttons. Only results that match none of those four reach the default branch, so a standard button from a different set passes straight through.

Take a Yes/Cancel box whose dialog is finished with QMessageBox::No. Today the result matches the No case and Show returns BoxAnswer::No, which a Yes/Cancel box does not offer. If the same box finishes with 0, the default branch runs and returns BoxAnswer::Cancel. Two results that are equally foreign to the box are therefore treated differently. With the new code neither equals the accepting button, QMessageBox::Yes, so both return BoxAnswer::Cancel. The box's own buttons cannot produce No here, so this needs code that finishes the open dialog itself, but the promise should hold then too.

The cause is that the set is never represented as a value. All three sets have the same shape: one button that accepts and one that escapes, and for an OK box these are the same button. I therefore want a small Choices struct holding both buttons together with the BoxAnswer each stands for, and a ChoicesFor function that returns it for a given BoxButtons. Both belong in an anonymous namespace, because the declarations that other files use do not need to change.

With that value, QtPrompt::Show needs no branching on buttons. The buttons to display are accept | escape, which gives Yes | Cancel, Yes | No, or just Ok, since combining a flag with itself changes nothing. The escape button comes from the same value, and the result becomes one comparison: the accepting button gives acceptAnswer, and anything else gives escapeAnswer. For a box with at most two buttons this is complete, because a result that is not the accepting button is either the escape button or something foreign, and both should answer the same way.

I considered keeping the result switch and adding a check on buttons to each case. That would fix the Yes/Cancel example, but it would add yet another copy of the knowledge that is already repeated. A general list of button and answer pairs would also work and would allow three buttons, but no current set needs it, and it would require a search plus a separate marker for the escape entry. If a three-button set is ever wanted, Choices is the one place to extend.

ScriptedPrompt::Show should take its empty-script answer from acceptAnswer. That gives Ok for BoxButtons::Ok and Yes for both other sets, exactly as the conditional does now. I leave the scripted path alone: an answer taken from answers is returned as written, even if the set does not contain it. The header describes this as giving the next scripted answer, and existing tests may rely on that, so validating scripts would be a different decision.

Callers should notice very little. AskYes only compares the answer with BoxAnswer::Yes, so turning a foreign No into Cancel does not affect it. The one difference there would be a foreign Yes, which would need an OK box to finish with QMessageBox::Yes; today that gives Yes, and afterwards it gives Ok. The main window's services pass the answer from Show straight through, so code behind them that tells No from Cancel gets an answer that matches the buttons on display. The opening comment of the file also needs to say where the sets are defined, since it currently credits QtPrompt with the whole mapping.

A test should pin the foreign results: open a Yes/Cancel box offscreen, finish it with QMessageBox::No, and expect Cancel; then finish a Yes/No box with QMessageBox::Cancel and expect No. Each set's own buttons should still return their own answers, and a result of 0 should return Cancel, No and Ok for the Yes/Cancel, Yes/No and OK sets respectively. For ScriptedPrompt, an empty script should give Ok for an OK box and Yes for the other two.

@@ -1,9 +1,10 @@
 /*
  * Turns the Prompt interface into either a modal message box or a recorded, scripted answer for
- * tests, and centres small dialogs over the main window. QtPrompt maps the box kind to an icon and
- * the button set to Qt's standard buttons with a matching escape button, then maps the clicked
- * button back. ScriptedPrompt appends each box to shown before it runs onShow, then pops the next
- * answer.
+ * tests, and centres small dialogs over the main window. ChoicesFor defines each button set once:
+ * its accepting and escape buttons and the answers they stand for. QtPrompt maps the box kind to an
+ * icon, builds the box from those choices and maps the result back through them. ScriptedPrompt
+ * appends each box to shown before it runs onShow, then pops the next answer, or gives the
+ * accepting one when the script is empty.
  */
 #include "config_tool/ui/prompt.h"
 
@@ -14,6 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// The two ways out of a box: the Qt button for each and the answer it stands for. An OK box has
+// one button, which is both.
+struct Choices
+{
+    QMessageBox::StandardButton accept;
+    BoxAnswer acceptAnswer;
+    QMessageBox::StandardButton escape;
+    BoxAnswer escapeAnswer;
+};
+
+Choices ChoicesFor(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: break;
+    case BoxButtons::YesCancel:
+        return {QMessageBox::Yes, BoxAnswer::Yes, QMessageBox::Cancel, BoxAnswer::Cancel};
+    case BoxButtons::YesNo:
+        return {QMessageBox::Yes, BoxAnswer::Yes, QMessageBox::No, BoxAnswer::No};
+    }
+    return {QMessageBox::Ok, BoxAnswer::Ok, QMessageBox::Ok, BoxAnswer::Ok};
+}
+
+} // namespace
+
 BoxAnswer QtPrompt::Show(BoxKind kind, BoxButtons buttons, const QString& text)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -23,33 +50,14 @@
     case BoxKind::Information: icon = QMessageBox::Information; break;
     case BoxKind::Confirmation: icon = QMessageBox::Question; break;
     }
-    // An OK box keeps OK both as its only button and as its escape answer.
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case BoxButtons::Ok: break;
-    case BoxButtons::YesCancel:
-        set = QMessageBox::Yes | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case BoxButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    }
-    QMessageBox box(icon, QString(), text, set, parent_);
+    const Choices choices = ChoicesFor(buttons);
+    QMessageBox box(icon, QString(), text, choices.accept | choices.escape, parent_);
     // Escape or the window's close button answers with this button: Cancel for Yes/Cancel, No for
     // Yes/No.
-    box.setEscapeButton(escape);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    case QMessageBox::Ok: return BoxAnswer::Ok;
-    // Any other result gets the answer the escape button would give, so a caller sees only an
-    // answer its button set contains.
-    default: return buttons == BoxButtons::Ok ? BoxAnswer::Ok : (buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel);
-    }
+    box.setEscapeButton(choices.escape);
+    // Any result but the accepting button, even a button of another set, gets the answer the
+    // escape button would give, so a caller sees only an answer its button set contains.
+    return box.exec() == choices.accept ? choices.acceptAnswer : choices.escapeAnswer;
 }
 
 BoxAnswer ScriptedPrompt::Show(BoxKind kind, BoxButtons buttons, const QString& text)
@@ -64,7 +72,7 @@
         answers.pop_front();
         return a;
     }
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+    return ChoicesFor(buttons).acceptAnswer;
 }
 
 void CentreOnMain(QWidget* dialog, const QWidget* main)
